The comma-separated column import refuses numbers written with a Fortran double-precision exponent, such as 1.5D+03, saying that they are not numbers. Programs that print double-precision samples commonly write them this way, so users must rewrite the exponents before importing. A D or d exponent should be read like an E exponent. Malformed fields must still be refused, with the error quoting the field as the file has it.

Each field is trimmed of blanks, loses one leading plus sign, and goes to `std::from_chars` as a float. The field is accepted only when `ec` is clear and `ptr` has reached its end. `std::from_chars` knows `e` and `E` as exponent letters but not `D` or `d`, which Fortran uses for double-precision output. For `1.5D+03` it therefore reads 1.5 and stops at the `D`. The end check then fails, and the field goes to `NotANumberText`, although it is an ordinary way to write 1500.

The strict end check is right and should stay, so I don't want to switch to the forgiving `Val` from the common number helpers. That function stops at the first character that cannot continue a number, so it would turn `1.5D+03` into 1.5 without a word, which is worse than a refusal. Replacing every `d` in the text before parsing would also be wrong: it costs a pass over all the input, and it would alter the text that the error quotes. What I want is a small helper, `FieldValue`, that parses as today and looks for the letter only at the position where `std::from_chars` stopped. If a `D` or `d` stands there, it copies the field, puts an `e` in that one position and parses the copy under the same whole-field rule. Fields without such an exponent are still parsed in place with no copy, which matters because sample files can be large.

With the new code, `1.5D+03` stops at the `D`, is parsed again as `1.5e+03` and gives 1500. `-2d-1` gives -0.2 in the same way. A field such as `1.5x` stops at the `x`, gets no second attempt and is refused as now. `1.5D` becomes `1.5e` in the copy. There, parsing stops at the `e`, because no exponent digits follow, and the field is refused. `1e5d2` fails too, since its copy `1e5e2` has a second exponent letter left over.

Range needs some care. `1D+40` is beyond a float, so the second parse reports an error, and the field fails just as `1E+40` does. The stop position has to be examined before `ec`, because a long mantissa can be out of float range by itself and come back into range once its exponent is applied. The empty field also needs its own check. There `ptr` equals the end, so the helper must not dereference it, and the field must still be refused.

The helper takes its own view of the field, so the error still receives `v` as it stands after trimming, with the `D` the user will find in an editor. Nothing in the declared interface has to change, and the callers that feed text in pieces need no adjustment. A test should pin down `1.5D+03` and a lower-case `d` with a negative exponent, refusals for `1.5D`, `1e5d2` and `1D+40`, and an error text that quotes the original letter.

@@ -15,6 +15,28 @@
 #include "conversion/importers/su_output.hpp"
 
 namespace keld::conversion {
+
+namespace {
+
+// Reads the whole of `v` as a float into `x`; false when it is not a number as a whole or is out
+// of float range. The exponent letter may also be D or d, as Fortran writes double precision:
+// "1.5D+03" is 1500.
+bool FieldValue(std::string_view v, float& x) {
+  const char* end = v.data() + v.size();
+  const auto [ptr, ec] = std::from_chars(v.data(), end, x);
+  // from_chars stops at a D. Only such a field is copied, to be read again with an e in its place.
+  // This comes before the look at ec, as a mantissa out of range may be in range with its exponent.
+  if (ptr != end && (*ptr == 'D' || *ptr == 'd')) {
+    std::string e_form(v);
+    e_form[static_cast<size_t>(ptr - v.data())] = 'e';
+    const char* e_end = e_form.data() + e_form.size();
+    const auto [e_ptr, e_ec] = std::from_chars(e_form.data(), e_end, x);
+    return e_ec == std::errc() && e_ptr == e_end;
+  }
+  return !v.empty() && ec == std::errc() && ptr == end;
+}
+
+}  // namespace
 
 // A line lying wholly inside the piece is parsed in place, and only a cut line is copied. With
 // pieces "1,2\n3," and "4\n", "1,2" is parsed from the first piece, "3," waits in partial_, and
@@ -66,10 +88,9 @@
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
     if (!v.empty() && v.front() == '+') v.remove_prefix(1);
     float x = 0;
-    auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), x);
-    // The whole field must be a number: "1.5x", an empty field (as in "1,,2" or a line of a lone
-    // comma) and a value out of float range all fail.
-    if (v.empty() || ec != std::errc() || ptr != v.data() + v.size())
+    // The whole field must be a number: "1.5x", "1.5D", an empty field (as in "1,,2" or a line of
+    // a lone comma) and a value out of float range all fail. The error quotes v as the file has it.
+    if (!FieldValue(v, x))
       return Status::failure(NotANumberText({line_, field}, v));
     // Values past keep_ are still counted, so count() reports the file's whole total.
     if (out_ && static_cast<int64_t>(out_->size()) < keep_) out_->push_back(x);
